When `apply` replaces a held capability entry whose tags, region, kind or hardware differ from the new version, it takes the entry out of every posting and then posts it everywhere again. A node that swaps one tag out of many therefore pays for all of them while the index is locked, and a posting set that only this entry fills is destroyed and rebuilt for nothing. Such an update should touch only the postings that really differ between the two versions. Lookups must return exactly what they return today, including for entries that repeat a tag or derive one key from several tags.

The update path in `apply` has two speeds today. If `same_index_keys` says that the held entry and the new one agree, the postings are left alone. If it says anything else, `remove_keys` takes the entry out of every posting it has and `insert_keys` puts the new version in from scratch. There is nothing between those two, so the smallest difference costs as much as a complete change.

The cost falls at a bad moment. The comment at the top of the file says that `apply` inserts or updates under the table lock and then the postings lock, so this work delays every reader of either structure. It is also not only hashing: `insert_keys` and `remove_keys` both go through `keys_of`, which parses every tag text with `Tag::parse`. One changed tag therefore parses the full tag list of both versions.

Take a held entry of kind 0 with the tags "scope:region:eu", "software.model.0.id=x" and "zone-a", its region "eu", and a new version in which "zone-b" stands in place of "zone-a". At present the key is removed from three tag sets, from "model:x", from the region "eu" and from kind 0, and is then added to three tag sets, "model:x", "eu" and kind 0 again. Only the removal from "zone-a" and the addition to "zone-b" change what a lookup finds.

There is some allocator churn on top of that. Both the text postings and the kind postings erase a set once it is empty. If this entry is the only one that posts "model:x", its set is destroyed by the removal and created again a moment later with the same single key in it.

I want the update to compare the two versions and act on the difference. For tags that means two lists: the texts only the held version has, and the texts only the new version has. I build both with `std::set_difference` over sorted views. Sorting has to happen first because `CapabilityEntry::tags` keeps the order of the tag set it came from, which is not plain byte order, and `std::set_difference` needs both inputs in one order.

Repeats need care as well. `tags` is a plain vector, so nothing in its type stops a text from appearing twice, and a posting set holds the key once however often the text is listed. If the held version listed a text twice and the new one listed it once, a difference that counts copies would report one copy as gone, and the key would lose a posting it should keep. I therefore reduce each list to distinct texts before comparing, which matches what the posting sets can express.

Derived keys are the part where a shortcut would go wrong. It is tempting to take the tags that went away, derive their keys and remove those. But two tags can derive the same key. If the held version has "software.model.0.id=x" and "software.model.1.id=x" and the new one has only the first, the lost tag derives "model:x", and so does the tag that stays. Removing "model:x" there would hide the node from model lookups.

So when derived keys may have changed, I compute `keys_of` for both versions and compare the complete lists in the same way as the tags. In that example the held list is "model:x" twice and the new list is "model:x" once. Both reduce to the same distinct text, and the derived postings stay untouched, while the tag "software.model.1.id=x" is still unposted.

That full derivation is only needed if something it reads has changed. `keys_of` reads the tags and the hardware summary and nothing else. If the hardware is equal and no tag that came or went derives a key, both versions derive the same keys, so the step can be skipped. In the "zone-a" example this leaves two short parses, one for each changed tag, instead of parsing all the tags of both versions. To ask that question about a single tag, I move the rule for one tag out of the loop in `keys_of` into a helper that both places use, so that there is still one definition of which tags derive what. The loop keeps its order and its repeats, so the result of `keys_of` is the same as before.

Region and kind are single values, so a direct comparison is enough for each. A region may also appear or disappear, and the two optional checks cover that: the old region is unposted if there was one, and the new one is posted if there is one. The step that removes a key from a kind's set and drops the set when it is empty is now needed by both `remove_keys` and the update, so it becomes a small helper, and the comment in `insert_keys` about who erases that set has to name it.

I considered a different remedy, which is to derive the new version's keys before any lock is taken. That would shorten the locked section too, but it would parse the tags of every applied entry, including plain version bumps that leave the postings alone today. It would also keep the needless removals and insertions. Comparing the versions attacks the larger waste and costs nothing in the common case, because the `same_index_keys` check stays in front.

The worst case deserves an honest look. When a model tag changes, the update parses changed tags until one is found that derives a key, and then both full lists through `keys_of`, plus the sorting of a few lists of views. That is slightly more computation than today for such an update, but it saves the hash operations and set rebuilds for everything the two versions share. I accept that, since I expect a change of model or tool ids to be rarer than other tag changes.

Lifetimes are the remaining risk, because the difference lists hold string views rather than copies. For tags, the views point into the held entry and into the new one, and both stay in place during the comparison, since the stored entry is only overwritten later in `apply`. For derived keys, the two vectors returned by `keys_of` must be named locals that outlive the views, because passing them as temporaries and using the result afterwards would leave the views dangling. None of the views point at keys inside the posting maps, so erasing an empty set cannot invalidate them.

Tests should pin down results through `posted` and `posted_kind`, since those must not change. I would cover one swapped tag with its neighbours still posted, two tags that derive one key with one of them dropped, a repeated tag that becomes single, a region that appears, changes and disappears, a kind change that leaves the old kind empty, and a hardware change with equal tags that moves the key from one "gpu:vendor:" posting to another. A useful general check is to apply a series of versions to one index and only the last version to a fresh one, and to expect equal postings from both.

@@ -1,7 +1,8 @@
 /*
  * Holds decoded capability entries keyed by (scope, node), together with posting maps for lookup
  * by tag, derived key, region and kind. `apply` inserts or updates under the table lock and then
- * the postings lock, making room when the table is full. The shared room is ordered fairly by the
+ * the postings lock, making room when the table is full. An update touches only the postings that
+ * differ between the held version and the new one. The shared room is ordered fairly by the
  * peer that brought each entry, while fold entries of kept nodes have a separate room.
  * `sweep_expired_entries` removes due entries in batches. Hooks for pushed-out entries and
  * departed nodes run only after both locks are released, and `generation` is bumped whenever the
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -66,6 +68,85 @@
   it->second.erase(key);
   // Empty sets are erased, so a text appears in the map only while some entry posts it.
   if (it->second.empty()) map.erase(it);
+}
+
+void unpost_kind(CapabilityPostings& p, uint8_t kind, const CapabilityEntryKey& key) {
+  auto it = p.kinds.find(kind);
+  if (it == p.kinds.end()) return;
+  it->second.erase(key);
+  // As with texts, a kind appears in the map only while some entry posts it.
+  if (it->second.empty()) p.kinds.erase(it);
+}
+
+// The texts that only one of two lists holds. The views point into the lists' own strings, so both
+// lists must outlive them.
+struct TextChanges {
+  std::vector<std::string_view> gone;   // only in the held list
+  std::vector<std::string_view> fresh;  // only in the new list
+};
+
+// The list's texts in byte order, each once: a posting set holds a key once however often the text
+// is listed.
+std::vector<std::string_view> distinct_texts(const std::vector<std::string>& texts) {
+  std::vector<std::string_view> out(texts.begin(), texts.end());
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+TextChanges text_changes(const std::vector<std::string>& held, const std::vector<std::string>& next) {
+  const std::vector<std::string_view> before = distinct_texts(held);
+  const std::vector<std::string_view> after = distinct_texts(next);
+  TextChanges changes;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(changes.gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(changes.fresh));
+  return changes;
+}
+
+void repost(TextPostings& map, const TextChanges& changes, const CapabilityEntryKey& key) {
+  for (const std::string_view text : changes.gone) unpost(map, text, key);
+  for (const std::string_view text : changes.fresh) post(map, text, key);
+}
+
+// The key that one tag text derives, or nothing when it derives none.
+std::optional<std::string> derived_key_of(std::string_view text) {
+  const auto tag = Tag::parse(text);
+  if (!tag) return std::nullopt;
+  const NamespacedTag* n = tag->namespaced();
+  // Only software tags with a value can yield a derived key.
+  if (n == nullptr || n->ns != TagNamespace::Software || !n->value) return std::nullopt;
+  // For example, a software tag with key "model.0.id" and value "x" yields "model:x".
+  if (is_indexed_field_key(n->key, "model.", "id")) return fmt::format("model:{}", n->value->text);
+  if (is_indexed_field_key(n->key, "tool.", "tool_id")) return fmt::format("tool:{}", n->value->text);
+  return std::nullopt;
+}
+
+bool any_derives(const std::vector<std::string_view>& texts) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [](std::string_view text) { return derived_key_of(text).has_value(); });
+}
+
+// Takes the postings of `key` from those of `held` to those of `next`, touching only what differs.
+// The caller holds the postings' write lock.
+void change_postings(CapabilityPostings& p, const CapabilityEntryKey& key, const CapabilityEntry& held,
+                     const CapabilityEntry& next) {
+  const TextChanges tags = text_changes(held.tags, next.tags);
+  repost(p.tags, tags, key);
+  // Derived keys come only from the tags and the hardware. When they may have changed, the whole
+  // lists are compared: a tag that went may derive the same key as one that stays.
+  if (held.hardware != next.hardware || any_derives(tags.gone) || any_derives(tags.fresh)) {
+    const std::vector<std::string> before = CapabilityIndex::keys_of(held);
+    const std::vector<std::string> after = CapabilityIndex::keys_of(next);
+    repost(p.derived, text_changes(before, after), key);
+  }
+  if (held.region != next.region) {
+    if (held.region) unpost(p.regions, *held.region, key);
+    if (next.region) post(p.regions, *next.region, key);
+  }
+  if (held.kind != next.kind) {
+    unpost_kind(p, held.kind, key);
+    p.kinds[next.kind].insert(key);
+  }
 }
 
 // A new entry's key: the caller found no entry under it, so the node's set does not hold it.
@@ -504,12 +585,10 @@
       const bool kept = is_kept(t, key.node_id);
       const bool fold = kept && key.scope != 0;
       const bool via_present = kept || is_kept(t, brought_by);
-      // Postings are rewritten only when something they derive from changed, so a plain version
-      // bump leaves them alone.
-      if (!same_index_keys(it->second.entry, e)) {
-        remove_keys(*postings_, key, it->second.entry);
-        insert_keys(*postings_, key, e);
-      }
+      // Postings are looked at only when something they derive from changed, so a plain version
+      // bump leaves them alone. Otherwise only those that differ are touched, which must happen
+      // while the held version is still in place.
+      if (!same_index_keys(it->second.entry, e)) change_postings(*postings_, key, it->second.entry, e);
       StoredCapabilityEntry& stored = it->second;
       const MonoTime expires = expiry_of(now, e.ttl_secs);
       // The old expiry key must be erased using the stored expiry before that expiry is
@@ -690,17 +769,7 @@
 std::vector<std::string> CapabilityIndex::keys_of(const CapabilityEntry& entry) {
   std::vector<std::string> out;
   for (const std::string& text : entry.tags) {
-    auto tag = Tag::parse(text);
-    if (!tag) continue;
-    const NamespacedTag* n = tag->namespaced();
-    // Only software tags with a value can yield a derived key.
-    if (n == nullptr || n->ns != TagNamespace::Software || !n->value) continue;
-    if (is_indexed_field_key(n->key, "model.", "id")) {
-      // For example, a software tag with key "model.0.id" and value "x" yields "model:x".
-      out.push_back(fmt::format("model:{}", n->value->text));
-    } else if (is_indexed_field_key(n->key, "tool.", "tool_id")) {
-      out.push_back(fmt::format("tool:{}", n->value->text));
-    }
+    if (auto derived = derived_key_of(text)) out.push_back(std::move(*derived));
   }
   // A summary with a vendor or at least one GPU posts "gpu:present", and a named vendor also posts
   // "gpu:vendor:<name>".
@@ -715,7 +784,7 @@
   for (const std::string& text : entry.tags) post(p.tags, text, key);
   for (const std::string& derived : keys_of(entry)) post(p.derived, derived, key);
   if (entry.region) post(p.regions, *entry.region, key);
-  // `operator[]` creates the kind's set on first use; `remove_keys` erases it again when it
+  // `operator[]` creates the kind's set on first use; `unpost_kind` erases it again when it
   // becomes empty.
   p.kinds[entry.kind].insert(key);
 }
@@ -724,10 +793,7 @@
   for (const std::string& text : entry.tags) unpost(p.tags, text, key);
   for (const std::string& derived : keys_of(entry)) unpost(p.derived, derived, key);
   if (entry.region) unpost(p.regions, *entry.region, key);
-  if (auto it = p.kinds.find(entry.kind); it != p.kinds.end()) {
-    it->second.erase(key);
-    if (it->second.empty()) p.kinds.erase(it);
-  }
+  unpost_kind(p, entry.kind, key);
 }
 
 bool CapabilityIndex::same_index_keys(const CapabilityEntry& a, const CapabilityEntry& b) {
